The tests never release a synced deck with Unsync(), so a deck that kept following afterwards would go unnoticed. Check that a released deck ignores the other deck's slider and can sync again, and that releasing one deck does not make the other follow.

The sync tests show that a deck follows: after deck 1's slider goes to 3, deck 2's tempo_percent is expected to be 3 within 1e-3. NeverFollowEachOther shows that the roles swap when deck 1 syncs, leaving deck 1 synced and deck 2 not. Neither test calls Unsync(), the command that Deck offers for ending a sync on request. If that command did nothing, or only cleared the synced flag while the tempo went on following, both tests would still pass.

The flag alone is therefore not enough evidence. I want a case that releases deck 2, moves deck 1's slider to 3 and then looks at deck 2's tempo_percent. In BeatTogether that move takes deck 2 to 3; after Unsync() deck 2 must still have the value it had before the slider moved. I read that value from the view one second after the release and compare against it, instead of writing a literal. It is probably close to the 5 percent that the fixture gives deck 1, but the header does not promise what the slider shows after a release. What matters here is that the other deck no longer moves it.

The test first asserts that deck 2 is synced, because otherwise a sync that never began would make the release look successful. At the end it calls Sync() again and expects 3 within 1e-3, the same tolerance the following test uses. This shows that a release is not permanent and that deck 1 really did move to 3 in the meantime.

The swapped case needs its own check. In NeverFollowEachOther deck 2 was a follower before deck 1 took over, so a release of deck 1 could wrongly bring the earlier sync back. Continuing that test with Unsync() on deck 1 and one more second of clock is the shortest way to cover this, since the state is already there. Both synced flags must then be false, whereas the test so far ends with deck 1 still synced.

@@ -224,6 +224,23 @@
   EXPECT_NEAR(Deck(2).tempo_percent, 3, 1e-3) << "it follows the slider";
 }
 
+// Unsync() lets deck 2 go: it keeps the tempo it has while deck 1's slider moves, and follows again
+// once it is asked to.
+TEST_F(SyncedDecks, PartWhenAsked) {
+  TwoDecks();
+  ASSERT_TRUE(Deck(2).synced);
+  station_->Decks()[2].Unsync();
+  Run(1);
+  EXPECT_FALSE(Deck(2).synced);
+  const auto kept = Deck(2).tempo_percent;
+  station_->Decks()[1].SetTempo(3);
+  Run(2);
+  EXPECT_EQ(Deck(2).tempo_percent, kept) << "it no longer follows the slider";
+  station_->Decks()[2].Sync();
+  Run(1);
+  EXPECT_NEAR(Deck(2).tempo_percent, 3, 1e-3) << "it was asked to follow again";
+}
+
 TEST_F(SyncedDecks, AtOnceIsACrossfadeIntoTheBeat) {
   TwoDecks(SyncStart::AtOnce);
   // AtOnce is already within 20 ms after the first second, and within 1 ms three seconds later.
@@ -266,6 +283,11 @@
   Run(1);
   EXPECT_TRUE(Deck(1).synced);
   EXPECT_FALSE(Deck(2).synced);
+  // Letting deck 1 go does not bring back the earlier sync of deck 2.
+  station_->Decks()[1].Unsync();
+  Run(1);
+  EXPECT_FALSE(Deck(1).synced);
+  EXPECT_FALSE(Deck(2).synced);
 }
 
 TEST_F(SyncedDecks, SayWhenTheTemposAreTooFarApart) {
